The axes state tests check only a sample of what the header promises. `resetCamera` is never called, the clear test leaves out several fields that are reset or kept, and the scale-kind, option-mask, margin, label, title and rectangle checks miss cases where a plausible mistake would still pass. Please extend these tests so that they pin bit mixing under a mask, margin counts and font units landing in their own fields, label packing, text cut at the buffer end, and the camera reset. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

These tests exercise a plain record through small setters, so the likely mistakes are simple ones: a value stored in the neighbouring field, a mask applied to one operand but not the other, a reset that forgets a field, or a copy that runs one byte too far. A test catches such mistakes only if its inputs make the wrong version differ from the right one. Several present inputs do not, and that is the gap I want to close.

The clearest example is the option word. The present check calls `setAxesOptionFlags` with 0x20000 under `kOptionGridKinds`, and that value lies entirely inside the mask. A setter that clears the masked bits and then ORs in the unmasked value would pass. If I pass 0xffffffff under `kOptionXGrid`, the documented formula turns the default 0x1382d6b into 0x1382d6f, while the faulty setter gives 0xffffffff. I also want a case that clears two named bits, a case with an empty mask and a case with a full mask, because these are the two ends of the formula.

Scale kinds have a similar weakness. The last call in the present test passes 0x11 under mask 0x13 on a record that holds 0x40, and expects 0. A version that ignores the new flags whenever the mask is non-zero also returns 0 there, because 0x40 and 0x13 share no bits. Starting from 0x01 and passing 0x02 under mask 0x01 separates the two: the correct result is 0x03, since x-log is kept and y-log is new, while the faulty version stays at 0x01.

I prefer a small table with a fresh record per row to a longer chain of calls on one record. In a chain, each expectation depends on all the earlier ones, and one failure makes the rest hard to read. The rows cover a kept bit joined by a new one, a named bit that stays off, an unnamed bit that goes away, and y-dB kept in the same way as the log bits. Each row also checks that `scaleKindMask` holds the mask just passed, because the record documents that field as the last mask.

There is also an interaction between clearing and scale kinds. A clear sets `scaleInitialized` back to 0, so the next `setScaleKind` counts as a first call and must take its flags whole, even if the mask names those bits. Each row therefore ends with a clear and a repeat of the second call, and expects exactly the flags passed. For the row with flags 0x02 and mask 0x03, the ordinary later call gives 0x01, but the call after the clear gives 0x02.

For `clearAxesState`, the header lists what is kept: rectangles, margins, font units, `marginsStale`, zoom bounds, the alternative-y transform and the slider state. The present test samples that list, and a clear that saves `dragSliderMax` but forgets `dragSliderMin` would pass. I add a second representative from several of those groups. On the reset side I add a limit mode, an upper limit, a base limit, the automatic camera flags, the up vector, the projection and the axis labels. The values are chosen to differ from the defaults, so that a forgotten reset shows.

`resetCamera` is declared on its own and needs its own test. I fill `viewpoint` and `upVector` with values that are not the defaults, set `cameraAutoFlags` and `orthographic` to 0, and compare the result with a newly constructed record. Comparing against construction avoids writing down vector components that no present check states. The same test sets a locked limit, a log scale, a plot edge and a title, and expects all of them to survive, because a camera reset that calls the full clear would be an easy mistake.

I keep `zoomFactor` and the aspect fields out of the `resetCamera` test. They sit next to the camera fields in the record and are probably reset together with them, but the header says only "The camera defaults". A test should not settle that question by guessing. The viewpoint, the up vector, the projection and the automatic flags are camera settings by any reading.

Margins need two additions. `setAxesMargins` takes six doubles in a row, which makes swapped arguments easy to write and hard to see. Passing 1 to 6 and checking each field makes any swap visible. Because the label margins are then 5 and 6, they already count as on, so turning them on must not overwrite them with the plain margins 1 and 4.

The other margin addition concerns the off state. The present test stops once both label margins are 0 and the stale flag is clear. I continue from there: `marginLeft` is still 9, and turning the label margins on again copies 9 and 2.5. That shows that "copying once" means once per switch-on and not once per record. I set `marginsStale` to 1 before that call, so that it starts from the same conditions as the first switch-on and the check does not depend on how the flag and the copy interact.

The font-unit test has a small hole in its first half, where pixel y grows downward. It looks at `tickUnitX`, `tickUnitY` and `labelUnitY` but skips `labelUnitX` and `titleUnitY`. Two more checks, 8 and 17, make that half cover all five units, which matters because the title height is a separate argument with its own sign handling.

For axis labels, the loop compares the three returned strings but says nothing about where they lie. The record describes them as packed, each with a terminator, so I check that x starts at the beginning of `axisLabels`, that y starts one byte after the end of x, and that z starts one byte after the end of y. For "time" and "volts" this puts y at offset 5 and z at offset 11. I also check that the byte at each returned length is 0, because a caller may well treat the text as a C string.

The title and the label buffer are adjacent, 128 bytes each, and `overviewShown` follows them. That makes an overrun by one byte a silent corruption of a neighbour. A 200-character title with an explicit length must fill its 128 bytes and leave the "time" label intact, and a 200-character x label must in turn leave both the title and `overviewShown` alone. The same test clears the labels with null texts and expects three zero lengths. In the title test itself I add a length of 0, which must mean an empty title and not a terminated read, since only negative lengths mean that.

The rectangle queries get the missing counterpart of the null-x case: a null y with x still moving, followed by the reverse move, which must restore both values. With a horizontal difference of 40, x goes from 41 to 81 and back to 41, while y goes from 32 to 17. Finally, all four outer edges are read at once from four different values, so a swapped output is caught. None of this needs a new include, and every expectation rests on the documented formulas or on checks that the tests already make.

@@ -83,6 +83,13 @@
     s.scaleInitialized = 1;
     s.zoomRangeXSet = 1;
     std::strcpy(s.titleText, "title");
+    s.yLimitMode = kLimitGiven;
+    s.yMax = 8;
+    s.zMinBase = 1;
+    s.cameraAutoFlags = 0;
+    s.upVector[2] = 0;
+    s.orthographic = 0;
+    setAxisLabels(&s, "time", 4, "volts", 5, nullptr, 0);
     // Kept:
     s.plotLeft = 40;
     s.outerRight = 600;
@@ -94,6 +101,12 @@
     s.altYScale = 7;
     s.dragSliderId = 8;
     s.dragSliderMax = 9;
+    s.plotBottom = 320;
+    s.marginRight = 5;
+    s.titleUnitY = -18;
+    s.zoomMaxRangeY = 200;
+    s.altYOffset = 70;
+    s.dragSliderMin = -9;
 
     clearAxesState(&s);
     EXPECT_EQ(s.xLimitMode, kLimitNone);
@@ -124,6 +137,52 @@
     EXPECT_EQ(s.altYScale, 7.0);
     EXPECT_EQ(s.dragSliderId, 8);
     EXPECT_EQ(s.dragSliderMax, 9.0);
+    EXPECT_EQ(s.plotBottom, 320.0);
+    EXPECT_EQ(s.marginRight, 5.0);
+    EXPECT_EQ(s.titleUnitY, -18.0);
+    EXPECT_EQ(s.zoomMaxRangeY, 200.0);
+    EXPECT_EQ(s.altYOffset, 70.0);
+    EXPECT_EQ(s.dragSliderMin, -9.0);
+
+    // More of what a fresh plot resets: other limits, the camera and the axis labels.
+    EXPECT_EQ(s.yLimitMode, kLimitNone);
+    EXPECT_EQ(s.yMax, -1e30);
+    EXPECT_EQ(s.zMinBase, 1e30);
+    EXPECT_EQ(s.cameraAutoFlags, 15u);
+    EXPECT_EQ(s.upVector[2], 1.0);
+    EXPECT_EQ(s.orthographic, 1);
+    EXPECT_EQ(s.axisLabels[0], 0);
+}
+
+// The camera returns to that of a new record; limits, scale kinds, layout
+// and title stay.
+TEST(AxesState, ResetCameraLeavesTheRestAlone) {
+    const AxesState untouched = fresh();
+    AxesState s = fresh();
+    s.cameraAutoFlags = 0;
+    s.orthographic = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.viewpoint[i] = 9 + i;
+        s.upVector[i] = 5 + i;
+    }
+    s.xLimitMode = kLimitLocked;
+    s.xMin = 2;
+    s.scaleFlags = kScaleXLog;
+    s.plotLeft = 40;
+    setAxesTitle(&s, "title", -1);
+
+    resetCamera(&s);
+    EXPECT_EQ(s.cameraAutoFlags, 15u);
+    EXPECT_EQ(s.orthographic, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.viewpoint[i], untouched.viewpoint[i]) << i;
+        EXPECT_EQ(s.upVector[i], untouched.upVector[i]) << i;
+    }
+    EXPECT_EQ(s.xLimitMode, kLimitLocked);
+    EXPECT_EQ(s.xMin, 2.0);
+    EXPECT_EQ(s.scaleFlags, 0x01u);
+    EXPECT_EQ(s.plotLeft, 40.0);
+    EXPECT_EQ(std::string(s.titleText), "title");
 }
 
 // The first call takes the flags; later calls keep the log bits named by
@@ -143,6 +202,31 @@
     EXPECT_EQ(s.scaleKindMask, 0u);
     setScaleKind(&s, 0x11, 0x13);  // "logdb" on a linear record: the named bits keep 0
     EXPECT_EQ(s.scaleFlags, 0x0u);
+}
+
+// A later call decides bit by bit between the old and the new flags.
+TEST(AxesState, ScaleKindsMixOldAndNewBits) {
+    struct Case {
+        uint32_t first, flags, mask, expected;
+    };
+    const Case cases[] = {
+        {0x01, 0x02, 0x01, 0x03},  // x-log is kept and y-log is new
+        {0x01, 0x02, 0x03, 0x01},  // y-log is named too, so it stays off
+        {0x03, 0x00, 0x02, 0x02},  // x-log is not named and goes
+        {0x10, 0x00, 0x13, 0x10},  // y-dB is kept like the log bits
+    };
+    for (const Case& c : cases) {
+        AxesState s = fresh();
+        setScaleKind(&s, c.first, c.first);
+        EXPECT_EQ(s.scaleFlags, c.first);
+        setScaleKind(&s, c.flags, c.mask);
+        EXPECT_EQ(s.scaleFlags, c.expected);
+        EXPECT_EQ(s.scaleKindMask, c.mask);
+        // After a clear the next call is a first call again and takes its flags whole.
+        clearAxesState(&s);
+        setScaleKind(&s, c.flags, c.mask);
+        EXPECT_EQ(s.scaleFlags, c.flags);
+    }
 }
 
 TEST(AxesState, ApplicableOptions) {
@@ -169,6 +253,21 @@
     setAxesOptionFlags(&s, 0x20000, kOptionGridKinds);
     EXPECT_EQ(s.optionFlags & kOptionGridKinds, 0x20000u);
     EXPECT_EQ(s.optionFlags & ~kOptionGridKinds, 0x1382d6bu & ~kOptionGridKinds);
+
+    struct Case {
+        uint32_t values, mask, expected;
+    };
+    const Case cases[] = {
+        {0xffffffffu, kOptionXGrid, 0x1382d6fu},        // values outside the mask are ignored
+        {0, kOptionXTicks | kOptionFrame, 0x1302d69u},  // named bits can be cleared
+        {0xffffffffu, 0, 0x1382d6bu},                   // an empty mask changes nothing
+        {0x20000, 0xffffffffu, 0x20000u},               // a full mask replaces the word
+    };
+    for (const Case& c : cases) {
+        AxesState t = fresh();
+        setAxesOptionFlags(&t, c.values, c.mask);
+        EXPECT_EQ(t.optionFlags, c.expected);
+    }
 }
 
 TEST(AxesState, LabelMarginsCopyOnce) {
@@ -193,6 +292,28 @@
     EXPECT_EQ(s.labelMarginLeft, 0.0);
     EXPECT_EQ(s.labelMarginBottom, 0.0);
     EXPECT_EQ(s.marginsStale, 0);
+    // The plain margins are untouched, so turning on again copies their present values.
+    EXPECT_EQ(s.marginLeft, 9.0);
+    s.marginsStale = 1;
+    setAxesLabelMargins(&s, true);
+    EXPECT_EQ(s.labelMarginLeft, 9.0);
+    EXPECT_EQ(s.labelMarginBottom, 2.5);
+}
+
+TEST(AxesState, MarginsGoToTheirOwnFields) {
+    AxesState s = fresh();
+    // Six different counts, so that any two swapped fields show.
+    setAxesMargins(&s, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(s.marginLeft, 1.0);
+    EXPECT_EQ(s.marginRight, 2.0);
+    EXPECT_EQ(s.marginTop, 3.0);
+    EXPECT_EQ(s.marginBottom, 4.0);
+    EXPECT_EQ(s.labelMarginLeft, 5.0);
+    EXPECT_EQ(s.labelMarginBottom, 6.0);
+    // Label margins given this way count as on, so 1 and 4 are not copied over them.
+    setAxesLabelMargins(&s, true);
+    EXPECT_EQ(s.labelMarginLeft, 5.0);
+    EXPECT_EQ(s.labelMarginBottom, 6.0);
 }
 
 TEST(AxesState, LineHeightsTakeTheSignOfTheYAxis) {
@@ -203,6 +324,8 @@
     EXPECT_EQ(s.tickUnitX, 7.0);
     EXPECT_EQ(s.tickUnitY, 13.0);
     EXPECT_EQ(s.labelUnitY, 15.0);
+    EXPECT_EQ(s.labelUnitX, 8.0);
+    EXPECT_EQ(s.titleUnitY, 17.0);
     s.plotTop = 500;
     s.plotBottom = 100;  // pixel y grows upward
     // With plotTop above plotBottom, each y height takes the magnitude given with a negative sign:
@@ -258,6 +381,11 @@
         EXPECT_EQ(std::string(text[0], static_cast<size_t>(length[0])), c.x.substr(0, c.xCut));
         EXPECT_EQ(std::string(text[1], static_cast<size_t>(length[1])), c.y.substr(0, c.yCut));
         EXPECT_EQ(std::string(text[2], static_cast<size_t>(length[2])), c.z.substr(0, c.zCut));
+        // The labels are packed: each starts right after the terminator of the one before.
+        EXPECT_EQ(text[0] - s.axisLabels, 0);
+        EXPECT_EQ(text[1] - text[0], length[0] + 1);
+        EXPECT_EQ(text[2] - text[1], length[1] + 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(text[i][length[i]], 0) << i;
     }
     // Each output is optional.
     int32_t yLength = -1;
@@ -285,6 +413,33 @@
     // A null text gives an empty title whatever length is passed.
     setAxesTitle(&s, nullptr, 5);
     EXPECT_EQ(s.titleText[0], 0);
+    // A length of 0 is an empty title; only a negative length reads up to the terminator.
+    setAxesTitle(&s, "abcdef", 3);
+    setAxesTitle(&s, "abcdef", 0);
+    EXPECT_EQ(s.titleText[0], 0);
+}
+
+// The title, the axis labels and overviewShown follow one another in the
+// record, so a text written past its buffer would damage the next field.
+TEST(AxesState, LongTextsLeaveTheirNeighboursAlone) {
+    AxesState s = fresh();
+    s.overviewShown = 1;
+    setAxisLabels(&s, "time", 4, "volts", 5, nullptr, 0);
+    const std::string longTitle(200, 't');
+    setAxesTitle(&s, longTitle.data(), 200);
+    EXPECT_EQ(std::string(s.titleText, 128), longTitle.substr(0, 128));
+    EXPECT_EQ(std::string(s.axisLabels), "time");
+
+    const std::string longX(200, 'x');
+    setAxisLabels(&s, longX.data(), 200, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(std::string(s.titleText, 128), longTitle.substr(0, 128));
+    EXPECT_EQ(s.overviewShown, 1);
+
+    // Null texts give three empty labels.
+    setAxisLabels(&s, nullptr, 0, nullptr, 0, nullptr, 0);
+    int32_t length[3] = {-1, -1, -1};
+    getAxisLabels(&s, nullptr, &length[0], nullptr, &length[1], nullptr, &length[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(length[i], 0) << i;
 }
 
 TEST(AxesState, ScalesMatchRelativeToThePlotRectangle) {
@@ -344,6 +499,25 @@
     EXPECT_TRUE(isOuterRectYDown(&from));
     from.outerTop = 2000;
     EXPECT_FALSE(isOuterRectYDown(&from));
+    // A null y is skipped too: x moves by 40 from 41 to 81. The reverse move then takes x back to
+    // 41 and y from 32 to 17.
+    offsetBetweenAxes(&x, nullptr, &from, &to);
+    EXPECT_EQ(x, 81.0);
+    offsetBetweenAxes(&x, &y, &to, &from);
+    EXPECT_EQ(x, 41.0);
+    EXPECT_EQ(y, 17.0);
+    // Four different edges, so that swapped outputs show.
+    from.outerLeft = 1;
+    from.outerRight = 2;
+    from.outerTop = 3;
+    from.outerBottom = 4;
+    double right = 0;
+    double top = 0;
+    getAxesOuterRect(&from, &left, &right, &top, &bottom);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(right, 2.0);
+    EXPECT_EQ(top, 3.0);
+    EXPECT_EQ(bottom, 4.0);
 }
 
 }  // namespace
